The test iterator computes its page and picture variables in long chains of name comparisons, and its paging arithmetic sits inside member functions. The worked examples for that arithmetic are only comments, so nothing notices if they stop being true. Please state the computed variables and the paging rules together, readable at a glance, and have the build check the paging examples. Also correct the comment that says gallery variables are matched case-sensitively, because the variable map ignores case. Template tests lean on this fake, so every answer it gives has to stay as it is.

CTestIterator stands in for a real gallery in the template tests, so its rules are what those tests implicitly rely on. There are two sets of such rules here. One is the set of variables that are computed rather than stored: four for a page and two for a picture. The other is the paging arithmetic, meaning how many pages there are and which picture a binding points at. Both are currently woven into member functions that also deal with maps, the cursor and the out parameter.

For the variables, GetPageVariable is an if/else chain over "number", "index", "total_pages_count" and "file_name". The page map lookup is in the last else branch, and a shared return true follows the chain. GetPictureVariable repeats the shape for "title" and "index", with its own return false in the middle. To learn which names exist I have to read control flow, and to add one I have to place a branch so that the fall-through still works.

For the arithmetic, GetPageCount has the ceiling division and IndexOf has the rounding by modulo. Each carries a worked example in a comment: 5 pictures at 2 per page gives 3 pages, and 3 per page on page 2 with modulo 4 and offset 1 gives 5. The examples are correct, but only a reader can confirm that. If somebody changed the rounding, the comment would quietly become wrong, and template tests would fail far away from the cause.

There is also one comment that is already wrong. GetVariable says that gallery variables are matched case-sensitively, because the name is passed on without lowering. CVariableMap, however, lowers a name on every read and every write. A value set as "Title" is therefore found under "title" as well. The unlowered name matters only when echoesGallery is on, because the echo puts the name in brackets as it was given. I want the comment to say that, since a test author could otherwise avoid a case that works.

The shape I settle on is a small ComputedVariable template that pairs a name with a function pointer, plus one table for pages and one for pictures. The page functions take the iterator and use only its public getters, GetPageIndex, GetPageCount and GetPageFileName, so no private member has to be opened up. The picture functions take just the index. One helper, Compute, walks a table and returns an optional, which is the same form that CVariableMap::Find already returns.

That lets computed and stored values go through the same Found function. At present Found assigns value_or(out) back to out, which is correct but needs a comment to explain the self-assignment. With the tables, each lookup of a stored page variable first misses in PageVariables and so passes through Found one extra time. I prefer a plain early return there, so that a miss visibly does nothing to out. The result is the same in both cases: false with out unchanged, or true with the value copied.

The paging rules become two constexpr functions, CountPages and PictureIndex, which take plain numbers. Because they are constexpr, the examples can be static_assert lines right below them, and a wrong rule stops the test build at the rule itself. GetPageCount and IndexOf remain as the members that supply the current state. GetPageCount still returns forcedPageCount first when that is not negative, so a forced count never reaches the division.

I consider moving these helpers into the class as private statics, but that would spread the rules over the header for no gain, since nothing outside this code needs them. A std::map from QString to a function would also work, but it would build objects at start-up for six names. A constant array is enough, and a linear search over at most four entries costs nothing that matters in a test.

The order of precedence has to survive. In GetPageVariable a computed name wins over the page map, so if a test stores "number" for the page, the question still gets pageIndex + 1. I keep this by asking the table first and going to the map only after a miss. In GetVariable the sequence of page, bound id, gallery stays as it is, because it decides which object shadows which. In GetPictureVariable the range check stays ahead of the table, so an index below 0 or at pictureCount and beyond still has no variables at all.

A concrete case for the variables: with 5 pictures, two bound ids and pageIndex 2, asking "page" for "Total_Pages_Count" lowers the name and reaches the chain today, which answers (5 + 1) / 2 = 3. With the tables the lowered name matches the third entry, whose function calls GetPageCount, and the answer is again the integer 3. Asking for "colour" with no page map matches none of the four names. pages.find then returns end, and the answer is false with out untouched, both before and after.

For the arithmetic, take a reference with offset 1 and modulo 4 while 3 pictures are on each page and pageIndex is 2. IndexOf starts at 6 today, subtracts 6 % 4 = 2 and adds 1, which gives 5. PictureIndex(2, 3, 1, 4) performs the same steps and also gives 5. With modulo 0 the rounding is skipped and the result is 7.

The edge cases worth an assertion are the ones where the formulas look suspicious. Zero pictures per page must give 0 pages rather than divide by zero. An exactly full last page must not add another one, so 4 pictures at 2 per page give 2. A negative offset on the first page gives a negative index, which is not clamped. If only references are bound, GetPicturesPerPage is 0, and then every page yields the same index, namely the offset.

The tables bring one new way to make a mistake. GetVariable and GetPageProperty lower the name before the lookup, so an entry written with a capital letter could never be found. A constexpr check over each table turns that into a build error as well. The object names "page" and "gallery" also get constants, since "page" is compared in both GetVariable and SetVariable and the two must agree. SetVariable keeps using EqualsIgnoreCase, so which map it writes to does not change.

No signature changes, so the tests that construct or inspect a CTestIterator need no adjustment. The assertions pin down the paging examples whenever the tests are built. What they do not cover is the lookup order, so a later test could usefully set "number" on the page and check that the computed value still wins, and could read a gallery variable in a different case from the one it was set in.

@@ -15,10 +15,98 @@
 // False, and out untouched, if nothing was found.
 bool Found(const std::optional<CVariant>& value, CVariant& out)
 {
-    // value_or(out) assigns out to itself when nothing was found, so out keeps what it held.
-    out = value.value_or(out);
-    return value.has_value();
-}
+    if (!value) {
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+// The objects that exist without being bound, in lower case.
+const QLatin1String PageObject("page");
+const QLatin1String GalleryObject("gallery");
+
+// A variable whose value follows from its source instead of being stored in a map.
+template <class Source>
+struct ComputedVariable {
+    const char* name; // in lower case
+    CVariant (*compute)(const Source&);
+};
+
+// "number" is 1-based and "index" is 0-based.
+constexpr ComputedVariable<CTestIterator> PageVariables[] = {
+    {"number", [](const CTestIterator& iterator) { return CVariant(iterator.GetPageIndex() + 1); }},
+    {"index", [](const CTestIterator& iterator) { return CVariant(iterator.GetPageIndex()); }},
+    {"total_pages_count", [](const CTestIterator& iterator) { return CVariant(iterator.GetPageCount()); }},
+    {"file_name",
+     [](const CTestIterator& iterator) {
+         return CVariant(iterator.GetPageFileName(iterator.GetPageIndex()));
+     }},
+};
+
+// The source is the index of the picture in the gallery.
+constexpr ComputedVariable<int32_t> PictureVariables[] = {
+    {"title", [](const int32_t& index) { return CVariant(QStringLiteral("Photo %1").arg(index)); }},
+    {"index", [](const int32_t& index) { return CVariant(index); }},
+};
+
+// Names are lowered before the lookup, so an entry with a capital letter would never be found.
+template <class Source, size_t Count>
+constexpr bool AreLowerCase(const ComputedVariable<Source> (&variables)[Count])
+{
+    for (const ComputedVariable<Source>& variable : variables) {
+        for (const char* letter = variable.name; *letter != '\0'; ++letter) {
+            if (*letter >= 'A' && *letter <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreLowerCase(PageVariables));
+static_assert(AreLowerCase(PictureVariables));
+
+// Expects a lowered name; empty if the table has no such variable.
+template <class Source, size_t Count>
+std::optional<CVariant> Compute(const ComputedVariable<Source> (&variables)[Count], const QString& name,
+                                const Source& source)
+{
+    for (const ComputedVariable<Source>& variable : variables) {
+        if (name == QLatin1String(variable.name)) {
+            return variable.compute(source);
+        }
+    }
+    return std::nullopt;
+}
+
+// Ceiling division; zero per page yields 0 instead of dividing by zero.
+constexpr int32_t CountPages(int32_t pictures, int32_t perPage)
+{
+    return perPage == 0 ? 0 : (pictures + perPage - 1) / perPage;
+}
+
+static_assert(CountPages(5, 2) == 3);
+static_assert(CountPages(4, 2) == 2);
+static_assert(CountPages(0, 2) == 0);
+static_assert(CountPages(5, 0) == 0);
+
+// The page starts at perPage * page, is rounded down to a multiple of modulo unless that is 0, then
+// offset is added. The result is not limited to the pictures that exist.
+constexpr int32_t PictureIndex(int32_t page, int32_t perPage, int32_t offset, int32_t modulo)
+{
+    int32_t index = perPage * page;
+    if (modulo != 0) {
+        index -= index % modulo;
+    }
+    return index + offset;
+}
+
+static_assert(PictureIndex(2, 3, 1, 0) == 7);
+static_assert(PictureIndex(2, 3, 1, 4) == 5);
+static_assert(PictureIndex(0, 3, -1, 0) == -1);
+// With references alone there are 0 pictures per page, and every page shows the same ones.
+static_assert(PictureIndex(3, 0, 2, 0) == 2);
 
 } // namespace
 
@@ -52,15 +140,15 @@
     const QString lowerObject = Lower(object);
     // The order decides shadowing: an id bound as "page" is never reached, and an id bound as
     // "gallery" hides the gallery.
-    if (lowerObject == QStringLiteral("page")) {
+    if (lowerObject == PageObject) {
         return GetPageVariable(Lower(name), out);
     }
     if (const auto entry = bindings.find(lowerObject); entry != bindings.end()) {
         return GetPictureVariable(IndexOf(entry->second), Lower(name), out);
     }
-    if (lowerObject == QStringLiteral("gallery")) {
-        // The name is passed without lowering, so gallery variables are matched case-sensitively,
-        // unlike page and picture ones.
+    if (lowerObject == GalleryObject) {
+        // The name is passed as given, because echo mode answers with it. The gallery map lowers
+        // names itself, so stored gallery variables are matched ignoring case like all others.
         return GetGalleryVariable(name, out);
     }
     // A null QString picks the missing-name text; an empty but non-null name counts as invalid.
@@ -72,7 +160,7 @@
 // bound ids included; pages[pageIndex] creates the current page's map on first use.
 void CTestIterator::SetVariable(const QString& object, const QString& name, const CVariant& value)
 {
-    (EqualsIgnoreCase(object, QStringLiteral("page")) ? pages[pageIndex] : gallery).Set(name, value);
+    (EqualsIgnoreCase(object, PageObject) ? pages[pageIndex] : gallery).Set(name, value);
 }
 
 void CTestIterator::BindPicture(const QString& id)
@@ -109,10 +197,7 @@
     if (forcedPageCount >= 0) {
         return forcedPageCount;
     }
-    const int32_t perPage = GetPicturesPerPage();
-    // This is ceiling division; 5 pictures at 2 per page gives (5 + 1) / 2 = 3. Zero per page
-    // yields 0 instead of dividing by zero.
-    return perPage == 0 ? 0 : (pictureCount + perPage - 1) / perPage;
+    return CountPages(pictureCount, GetPicturesPerPage());
 }
 
 QString CTestIterator::GetPageFileName(int32_t page) const
@@ -137,13 +222,7 @@
 
 int32_t CTestIterator::IndexOf(const Binding& binding) const
 {
-    // The page starts at perPage * pageIndex, is rounded down to a multiple of modulo, then offset
-    // is added. For example, 3 per page on page 2 gives 6; modulo 4 gives 4; offset 1 gives 5.
-    int32_t index = GetPicturesPerPage() * pageIndex;
-    if (binding.modulo != 0) {
-        index -= index % binding.modulo;
-    }
-    return index + binding.offset;
+    return PictureIndex(pageIndex, GetPicturesPerPage(), binding.offset, binding.modulo);
 }
 
 int32_t CTestIterator::CurrentIndex() const
@@ -160,22 +239,13 @@
 
 bool CTestIterator::GetPageVariable(const QString& name, CVariant& out)
 {
-    // Built-in names win over the page map; "number" is 1-based and "index" is 0-based.
-    if (name == QStringLiteral("number")) {
-        out = pageIndex + 1;
-    } else if (name == QStringLiteral("index")) {
-        out = pageIndex;
-    } else if (name == QStringLiteral("total_pages_count")) {
-        out = GetPageCount();
-    } else if (name == QStringLiteral("file_name")) {
-        out = GetPageFileName(pageIndex);
-    } else {
-        // find does not create a map, so a page without one answers false and leaves out
-        // unchanged.
-        const auto variables = pages.find(pageIndex);
-        return variables != pages.end() && Found(variables->second.Find(name), out);
-    }
-    return true;
+    // Computed variables win over the page map.
+    if (Found(Compute(PageVariables, name, *this), out)) {
+        return true;
+    }
+    // find does not create a map, so a page without one answers false and leaves out unchanged.
+    const auto variables = pages.find(pageIndex);
+    return variables != pages.end() && Found(variables->second.Find(name), out);
 }
 
 bool CTestIterator::GetGalleryVariable(const QString& name, CVariant& out)
@@ -190,17 +260,10 @@
 
 bool CTestIterator::GetPictureVariable(int32_t index, const QString& name, CVariant& out) const
 {
-    // Only "title" and "index" exist for a picture in range; every other case returns false
-    // without touching out.
+    // A picture out of range has no variables, and one in range has only those of PictureVariables;
+    // every other case returns false without touching out.
     if (index < 0 || index >= pictureCount) {
         return false;
     }
-    if (name == QStringLiteral("title")) {
-        out = QStringLiteral("Photo %1").arg(index);
-    } else if (name == QStringLiteral("index")) {
-        out = index;
-    } else {
-        return false;
-    }
-    return true;
-}
+    return Found(Compute(PictureVariables, name, index), out);
+}
